When JSON text starts with a UTF-16 or UTF-32 byte order mark, the parse error message only describes a fault at line 1, column 1. The file looks fine in an editor, so the message hides the real cause. The message should name the encoding found and say that UTF-8 is wanted. The reported fault, offset, line and column must stay as they are.

`error()` builds the message from two sources. A duplicate key gets a sentence that names the key, and every other fault gets the general text from `fault_text(fault_, max_depth_)`, followed by the line and column. The only mark the constants know is `kByteOrderMark`, the UTF-8 one. Text that opens with FF FE is therefore probably rejected at its first byte as an ordinary `unexpected_character`. The message then points at line 1, column 1, where an editor that understands the mark shows a perfectly good opening brace. The accounts file goes through `parse_json`, and someone who re-saves such a file by hand in the wrong encoding gets no hint of what happened.

The information needed is already in `s_`, so I can recognise the mark when the message is composed and leave the reading alone. Converting the text to UTF-8 would widen what the parser accepts, which is a different decision from explaining a refusal. A new `JsonFault` value would have to be declared in the header and could disturb code that compares faults. I keep `fault`, `offset`, `line`, `column` and `key` untouched and change only the words at the front of `message`. An encoding name also respects the header's rule that an error never shows what the text is, since it quotes none of the content.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, which begins with the whole UTF-16LE mark, so the UTF-32 entries have to be tried first. Two of the marks contain zero bytes, so their string views need an explicit length, because a plain literal would be cut at the first zero. I rely on marks alone and do not guess from zero bytes in unmarked text: a zero byte after a quote may just be a stray control character, and a wrong guess would mislead more than the general text does.

Take the bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16LE. At present `what` is only the general text for the fault, followed by " ở dòng 1, cột 1". With the mark recognised, the message becomes "văn bản mã hoá UTF-16LE thay vì UTF-8 ở dòng 1, cột 1". By contrast, `{"a":1,"a":2}` read with `unique_keys` matches no mark, so it still gives `khoá "a" lặp lại ở dòng 1, cột 8`.

A test should pin down the message for each of the four marks, and in particular that FF FE 00 00 is named UTF-32LE and not UTF-16LE. It should also check that the fault is still `unexpected_character` at offset 0, and that unmarked broken text and a duplicate key keep their present messages. I still have to check whether any existing test compares the complete message for text that starts with one of these marks. The new wording applies in all three readings, because the message is composed in one place.

@@ -18,6 +18,28 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A duplicate key is named in the message up to this many characters.
 constexpr std::size_t kShownKeyChars = 64;
+
+// The byte order mark of an encoding that is not read here, and the encoding's name.
+struct ForeignMark {
+  std::string_view mark;
+  std::string_view encoding;
+};
+
+// UTF-32 first: its little-endian mark begins with the one of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The encoding whose byte order mark the text starts with, when it is not UTF-8; else empty.
+std::string_view foreign_encoding(std::string_view text) {
+  for (const ForeignMark& m : kForeignMarks) {
+    if (text.starts_with(m.mark)) return m.encoding;
+  }
+  return {};
+}
 
 std::string fault_text(JsonFault fault, std::size_t max_depth) {
   switch (fault) {
@@ -400,9 +422,15 @@
       ++e.column;
     }
     e.key = key_;
-    std::string what = fault_ == JsonFault::duplicate_key
-                           ? "khoá \"" + shown_key(key_) + "\" lặp lại"
-                           : fault_text(fault_, max_depth_);
+    std::string what;
+    if (const std::string_view encoding = foreign_encoding(s_); !encoding.empty()) {
+      // An editor shows such a text as good JSON: the encoding is what is wrong with it.
+      what = "văn bản mã hoá " + std::string(encoding) + " thay vì UTF-8";
+    } else if (fault_ == JsonFault::duplicate_key) {
+      what = "khoá \"" + shown_key(key_) + "\" lặp lại";
+    } else {
+      what = fault_text(fault_, max_depth_);
+    }
     e.message =
         std::move(what) + " ở dòng " + std::to_string(e.line) + ", cột " + std::to_string(e.column);
     return e;
